The related-event request for an inspection is hard to follow and wasteful. One handler builds the query, sends it, walks the answer and reports the result. Every 3112-byte event record is built apart and then copied into a list that grows as it goes. A private text helper also has the same name as the shared `JsonText` but treats numbers differently. Please separate asking for a page of events from reading one, and hold each record once, in the list that is reported. The request sent, the events reported and the cases that stay silent must not change.

`OnGetExamRelatedEventReq` currently does four jobs in one body. It writes the keys of the `/event/page` query, sends the request, walks `data.items` with its cap of `kMaxListedEvents`, and decides whether anything is reported. Only the last of these is a decision about the request. The other steps are mechanical, and they hide the rule stated in the comment there: nothing is reported unless the list holds events.

The record handling is the second problem. `ReadListedEvent` zeroes a local `SdkExamEventItem`, fills it and returns it by value, and the loop passes that value to `push_back`. The record is a fixed layout of 3112 bytes, so moving it is the same as copying it. The vector is never told how many events are coming, although `count` is known before the loop starts, so it also copies the records it already holds each time it grows.

With a vector that doubles its capacity, as common standard libraries do, a page of 30 events needs six allocations, for 1, 2, 4, 8, 16 and 32 records. Growth relocates 31 records, on top of the 30 copies out of the temporaries. If the vector gets its size first and each record is filled where it stands, the same page needs one allocation of 93360 bytes and no record copies. This is not a hot path, but the simpler form is also the cheaper one.

The third problem is a trap for the next reader. The private `JsonText` has the same name and signature as the one declared in `web_request.h`, and inside the unnamed namespace it hides that one. The two disagree: the shared reader turns a number into its decimal text, while the private one gives an empty text. Someone who deletes the private copy as a duplicate would silently change what a numeric `pic_url` produces.

That helper has one job left, which is reading the picture address, so I fold the text check into a small function that takes the address apart. `SplitPictureAddress` returns empty parts for anything that is not a string, which keeps today's behaviour without a second `JsonText`. It also replaces the two conditional expressions on `slash` with one start position. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0 in unsigned arithmetic, so the folder is empty and the whole text is the name. The wrap deserves a short comment, because it looks like a mistake at first sight.

Two inputs show that the results stay the same. For `pics/a&b.jpg` the present lines give the name `a&b.jpg` and the folder `pics/`, so `pic_url` becomes `pics/a%26b.jpg`. The new lines start the name at 5 and reach the same two parts. For `a&b.jpg` the present code takes the `npos` branches and stores `a%26b.jpg`; the new code starts the name at 0 and stores the same text. A `pic_url` of the number 5 leaves both fields empty before and after.

`ReadListedEvent` then takes the record by reference, as `ReadFirstPicture` already does. The caller must hand over a zeroed record, because `event_id` is only assigned when the id is a string, and the picture fields are only written when there is a picture. Constructing a vector with a count value-initialises its elements, and for this plain aggregate that means all bytes of its members are zero, which matches what `SdkExamEventItem item{}` gives now. I state the requirement in the comment on the function, since the signature does not express it.

Reading the whole list becomes `ReadEventList`, which takes the parsed root and returns the records in answer order. An answer whose `data.items` is missing or is not an array gives an empty vector, and an empty array gives one too. Both reach the existing `list.items.empty()` check and stay unreported. An array of 1500 entries is still read up to 1000. An entry that is null still becomes a zeroed record, because the count depends only on the array size, as it does today.

I considered keeping `push_back` and only adding `reserve`. That removes the regrowth but keeps one copy per event and leaves the list walk inside the handler. Filling a sized vector solves both at once. The list is at most 1000 records, about 3.1 MB, and that is the same upper limit on the records as now.

The query goes into `EventPageUrl`, which takes the parameter record and returns the finished `RequestUrl`. The chain of keys moves as it stands: `Standard(2)`, then type, count, page, the two times, `property_ids` and `store_ids`. The service should therefore receive the same address byte for byte, and the log line derived from it does not change. The remark about encoded texts moves with the chain, because it describes the query and not the handler. `Text()` returns a reference into a temporary here, but `WebCall::Get` takes its address by value, so the text is copied before the temporary ends.

What remains in the handler reads as its contract: pick the parameters, send, read the answer, fill the list, return if it is empty, notify. The early returns keep their order, so a failed transfer or a refusal is as silent as before. The declarations in the handler header need no change, and since the new functions name `std::vector` directly, I include `<vector>` here instead of relying on another header for it.

A test should pin the request address for a parameter record whose times contain a blank, and the reported list for an answer with two events, one with a picture and one without. The second event's picture fields should be empty, which guards the zeroed-record requirement. Further cases are an array above the cap, a missing `items`, a `pic_url` without a slash and a numeric `pic_url`. All of these should give the same result before and after the rewrite.

@@ -1,6 +1,7 @@
 // One event's status (2003) and the events linked to an inspection (1977).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "apigate/event_records.h"
 #include "apigate/result_ids.h"
@@ -22,7 +23,20 @@
   return value.isString() || value.isNumeric() ? CWebInterface::JsonToInt64(value) : 0;
 }
 
-std::string JsonText(const Json::Value& value) { return value.isString() ? value.asString() : std::string(); }
+// A picture's address taken apart: the folder ends with its slash and is
+// empty when the address has none.
+struct PictureAddress {
+  std::string folder;
+  std::string name;
+};
+
+// Both parts are empty for a value that is no text, a number included.
+PictureAddress SplitPictureAddress(const Json::Value& value) {
+  if (!value.isString()) return {};
+  const std::string url = value.asString();
+  const size_t nameStart = url.rfind('/') + 1;  // without a slash: npos + 1, which is 0
+  return {url.substr(0, nameStart), url.substr(nameStart)};
+}
 
 // The first picture's address keeps its folder as it is and gets its
 // file name URL-encoded; an address without a folder is all name.
@@ -30,16 +44,14 @@
   if (!pictures.isArray() || pictures.empty()) return;
   const Json::Value& first = pictures[0];
   item.pic_id = TextNumber64(Member(first, "pic_id"));
-  const std::string url = JsonText(Member(first, "pic_url"));
-  const size_t slash = url.rfind('/');
-  const std::string name = slash == std::string::npos ? url : url.substr(slash + 1);
-  const std::string folder = slash == std::string::npos ? std::string() : url.substr(0, slash + 1);
-  vexbase::CopyToField(name, item.pic_name, sizeof(item.pic_name));
-  vexbase::CopyToField(folder + UrlEncode(name), item.pic_url, sizeof(item.pic_url));
+  const PictureAddress address = SplitPictureAddress(Member(first, "pic_url"));
+  vexbase::CopyToField(address.name, item.pic_name, sizeof(item.pic_name));
+  vexbase::CopyToField(address.folder + UrlEncode(address.name), item.pic_url, sizeof(item.pic_url));
 }
 
-SdkExamEventItem ReadListedEvent(const Json::Value& event) {
-  SdkExamEventItem item{};
+// Fills `item`, which the caller hands over zeroed: what the event lacks
+// is left as it is.
+void ReadListedEvent(const Json::Value& event, SdkExamEventItem& item) {
   const Json::Value& id = Member(event, "event_id");
   if (id.isString()) item.event_id = TextNumber64(id);
   ReadFirstPicture(Member(event, "pic_info"), item);
@@ -51,7 +63,32 @@
   CopyJsonText(Member(event, "create_time"), item.create_time);
   const Json::Value& typeName = Member(event, "event_type_name");
   if (typeName.isString()) CopyJsonText(typeName, item.event_type_name);
-  return item;
+}
+
+// The events of a page's answer in their order, each read into its place
+// in the list; empty when the answer has no list.
+std::vector<SdkExamEventItem> ReadEventList(const Json::Value& root) {
+  const Json::Value& items = Member(Member(root, "data"), "items");
+  if (!items.isArray()) return {};
+  const Json::ArrayIndex count = std::min(items.size(), kMaxListedEvents);
+  std::vector<SdkExamEventItem> events(count);
+  for (Json::ArrayIndex i = 0; i < count; ++i) ReadListedEvent(items[i], events[i]);
+  return events;
+}
+
+// The address of one page of events. The texts of the query are encoded
+// (times carry blanks).
+RequestUrl EventPageUrl(const SdkEventListParam& param) {
+  RequestUrl url(kServiceEvent, "/event/page");
+  url.Standard(2)
+      .Key("type", param.type)
+      .Key("count", param.count)
+      .Key("page", param.page)
+      .Key("start_time", vexbase::FieldText(param.startTime))
+      .Key("end_time", vexbase::FieldText(param.endTime))
+      .Key("property_ids", param.propertyId)
+      .Key("store_ids", param.storeId);
+  return url;
 }
 
 }  // namespace
@@ -70,35 +107,21 @@
   self.Notify(SDKMSG_GET_EVENT_DETAIL, &result, nullptr, sizeof(result), 0);
 }
 
-// The texts of the query are encoded (times carry blanks).
 void OnGetExamRelatedEventReq(CEventInterface& self, void* param1, void*) {
   static constexpr char kTag[] = "[OnGetExamRelatedEventReq]";
   const SdkEventListParam empty;
   const SdkEventListParam& param = param1 != nullptr ? *static_cast<const SdkEventListParam*>(param1) : empty;
-  RequestUrl url(kServiceEvent, "/event/page");
-  url.Standard(2)
-      .Key("type", param.type)
-      .Key("count", param.count)
-      .Key("page", param.page)
-      .Key("start_time", vexbase::FieldText(param.startTime))
-      .Key("end_time", vexbase::FieldText(param.endTime))
-      .Key("property_ids", param.propertyId)
-      .Key("store_ids", param.storeId);
   // Only a list with events is reported: the inspection's item keeps what
   // it shows after a failed transfer, an unreadable answer, a refusal or a
   // page without events.
   std::string answer;
-  if (!SendRequest(WebCall::Get(kTag, url.Text()), answer)) return;
+  if (!SendRequest(WebCall::Get(kTag, EventPageUrl(param).Text()), answer)) return;
   SdkResult result{};
   Json::Value root;
   if (!ReadAnswer("[ParseExamRelatedEventJsonStr]", answer, result, root, ServiceErrorLine::Comma)) return;
   SdkEventListInfo list;
   list.property_id = param.propertyId;
-  const Json::Value& items = Member(Member(root, "data"), "items");
-  if (items.isArray()) {
-    const Json::ArrayIndex count = std::min(items.size(), kMaxListedEvents);
-    for (Json::ArrayIndex i = 0; i < count; ++i) list.items.push_back(ReadListedEvent(items[i]));
-  }
+  list.items = ReadEventList(root);
   if (list.items.empty()) return;
   self.Notify(SDKMSG_GET_EXAM_RELATED_EVENT, &result, &list, sizeof(result), sizeof(list));
 }
